One bad reading can spoil a figure in the sidebar. If one fan reports a speed that is not finite or is absurdly large, the Fans row can lose its rpm figure even though the other fans report usable speeds. A negative disk total appears as a negative size beside Smart Scan. The Fans row should show the fastest usable speed, and a negative total should read as zero bytes.

`fansTrailing` first picks the fastest fan and only then checks whether that one number can be shown. The finiteness and 9.2e18 checks are correct as protection for the cast to `long long`, but they come too late. By then a single faulty value may already have displaced every good one, and the function returns `std::nullopt` for the whole row.

NaN makes this depend on the order of the fans. `std::max(fastest, fan.rpm)` returns its first argument when the comparison is false, and any comparison with NaN is false. With speeds NaN and 1234.9 in that order, `fastest` starts as NaN and stays NaN, so the row has no figure. With the same two fans reversed, the NaN is ignored and the row shows "1234 rpm". An infinite speed next to 1234.9 hides the figure in either order, because infinity wins the maximum.

I want to apply the check to each fan before it takes part in the maximum. Replacing a bad speed with 0 would be simpler, but a snapshot with only broken readings would then claim "0 rpm", which reads like a stopped fan. Skipping bad speeds and keeping the maximum in an optional separates "no usable speed" from a real zero. Both orders of NaN and 1234.9 then give "1234 rpm", and so does infinity with 1234.9. If no fan has a usable speed, or there are no fans, the optional stays empty and the row has no figure, as it does now. The limit itself, the truncation toward zero and the wording do not change, and a finite negative speed within the limit is still accepted.

The Smart Scan row has a similar weakness: it passes `totalBytes` straight to `ByteFormat::string`. The field is a signed 64-bit integer, and the formatter writes negative values in bytes, so a total of -5 comes out as "-5 B". That is not a meaningful amount of cleanable space. Clamping it to 0 gives "0 B", while a total of zero or more passes through unchanged. I prefer the clamp to hiding the figure, because a disk report does exist and an empty text already means that there is none. Moving this into a small helper beside `fansTrailing` keeps the rule for the figure in one place and leaves `items` with just the row.

Tests should cover NaN placed before and after a usable speed, infinity beside a usable speed, and a finite speed above the limit beside a usable one. They should also keep the case where every speed is unusable and the figure is absent. For the disk row, a negative total, a zero total and a missing report are the useful cases, since the last must stay distinct from the first two. Nothing in the header has to change, because both helpers are internal to this file and `Item::trailing` is already optional.

@@ -53,16 +53,28 @@
   return tempText(inputs.snapshot->maximumKnownTemperature(), inputs.fahrenheit);
 }
 
-// The fastest fan, truncated toward zero; a speed that is not finite or beyond the 64-bit range
-// shows no figure.
+// Casting a double that a 64-bit integer cannot hold is undefined; 9.2e18 lies just under the
+// limit of 2^63, about 9.223e18.
+bool usableSpeed(double rpm) { return std::isfinite(rpm) && std::fabs(rpm) < 9.2e18; }
+
+// The fastest fan, truncated toward zero: 1234.9 shows as 1234. Fans whose speed is not finite or
+// beyond the 64-bit range are passed over; without a usable speed there is no figure.
 std::optional<std::string> fansTrailing(const Inputs& inputs) {
-  if (!inputs.snapshot || inputs.snapshot->fans.empty()) return std::nullopt;
-  double fastest = inputs.snapshot->fans.front().rpm;
-  for (const auto& fan : inputs.snapshot->fans) fastest = std::max(fastest, fan.rpm);
-  // Casting a double that a 64-bit integer cannot hold is undefined; 9.2e18 lies just under the
-  // limit of 2^63, about 9.223e18. A speed of 1234.9 passes and shows as 1234.
-  if (!std::isfinite(fastest) || std::fabs(fastest) >= 9.2e18) return std::nullopt;
-  return tr("%1$@ rpm", std::to_string(static_cast<long long>(fastest)));
+  if (!inputs.snapshot) return std::nullopt;
+  std::optional<double> fastest;
+  for (const auto& fan : inputs.snapshot->fans) {
+    // Checked before the comparison: a NaN in front or an infinity would displace the good speeds.
+    if (!usableSpeed(fan.rpm)) continue;
+    fastest = std::max(fastest.value_or(fan.rpm), fan.rpm);
+  }
+  if (!fastest) return std::nullopt;
+  return tr("%1$@ rpm", std::to_string(static_cast<long long>(*fastest)));
+}
+
+// A negative total is shown as 0 bytes; only a missing report leaves the figure out.
+std::optional<std::string> diskTrailing(const Inputs& inputs) {
+  if (!inputs.disk) return std::nullopt;
+  return ByteFormat::string(std::max<std::int64_t>(inputs.disk->totalBytes, 0));
 }
 
 }  // namespace
@@ -113,10 +125,8 @@
   list.push_back(row(inputs, MainPage::browser(inputs.browserApp), tr("Browser pages"), "rectangle.stack.fill",
                      Palette::teal));
   list.push_back(header(tr("Disk Cleanup")));
-  std::optional<std::string> total;
-  if (inputs.disk) total = ByteFormat::string(inputs.disk->totalBytes);
-  list.push_back(
-      row(inputs, MainPage::disk(DiskPage::home()), tr("Smart Scan"), "sparkles", Palette::pink, total));
+  list.push_back(row(inputs, MainPage::disk(DiskPage::home()), tr("Smart Scan"), "sparkles", Palette::pink,
+                     diskTrailing(inputs)));
   if (inputs.page.kind == Kind::disk) {
     list.push_back(row(inputs, MainPage::disk(DiskPage::overview()), tr("Where the space is"),
                        "chart.pie.fill", Palette::teal, std::nullopt, 0, true));
